When the pattern export fails and the export's name is a link the user made, the linked file keeps whatever it held before, but the failure message says nothing about it. A user whose sampler reads that file can go on playing an earlier pattern without knowing. The message should name the linked file and warn that it may hold an earlier pattern, while still leaving both link and file alone.

When `UserDataFile::replaceWithData` fails, `exportPatternToMidiFile` builds `failure` from the export path and the error text. It then turns to the earlier export, on the principle that no file is better than the wrong one. The comment there limits removal to a plain file of ours, so a link and whatever it leads to stay the user's. That policy is right, but it leaves a linked file in exactly the state the comment worries about, holding another pattern, and nothing in `failure` says so. The editor passes this result on to its drag source, so the message is probably the user's only chance to learn it.

The remedy is to say more, not to delete more. Unlinking the link would break an arrangement the user made on purpose, and emptying the linked file would destroy data that may not be ours. I therefore handle the link as soon as `failure` exists: if `file.isSymbolicLink()` is true, the function returns the failure with a remark appended. The removal code is meant for plain files and probably lets a link fall through to the bare failure today, so returning early should change only the text. For a plain file or a missing one, the check is false and the code continues as before.

The remark needs the final file, not the first hop, because a link may lead to another link. `UserDataFile::resolve` follows the whole chain and belongs to the same helper that does the write, so the path in the message is the one the write aimed at. `getLinkedTarget` on `juce::File` would give a single step and could name an intermediate link. The small file-local function `keptLinkRemark` keeps this lookup out of the export itself.

Suppose `/tmp/export.mid` links to `/samples/loop.mid`, which holds last week's export, and the disk is full. If the error text is `No space left on device`, the present message is `The pattern could not be written to "/tmp/export.mid": No space left on device.` and stops there. The new one continues with `The link there was kept, and the file it leads to, "/samples/loop.mid", was not changed: it may still hold an earlier pattern.` I write "may" because the linked file could be something the user put there, and the function does not read its contents. Saying it was not changed is safe, since a failed atomic replacement leaves its target as it was.

Some links have no stale pattern behind them. A loop, a link into a missing folder or one that ends at a folder makes `resolve` fail, and the write's own error already explains those. A dangling link into an existing folder resolves, but the size of the missing file is 0, and an empty file gives 0 too. In all these cases the remark is empty and the message stays as it is today. A test should make the write fail through a link to a non-empty file, then check that the link and the file's bytes survive and that the message names the linked path. A second test with a dangling link whose folder refuses new files should find no remark.

@@ -8,6 +8,28 @@
 #include <cerrno>
 
 #include <unistd.h>
+
+namespace
+{
+/** What a failed export adds to its message when the export's name is a link: the link is kept, and
+    so is the file it finally leads to, which may hold an earlier pattern. Starts with a space, ready
+    to follow the failure; empty when there is no such file or nothing is in it. */
+juce::String keptLinkRemark (const juce::File& link)
+{
+    juce::File end;
+
+    // A loop, a missing folder or an end that is no plain file: the failure itself says so.
+    if (UserDataFile::resolve (link, end).failed())
+        return {};
+
+    // Nothing there yet (a dangling link) or an empty file: no earlier pattern to warn of.
+    if (end.getSize() == 0)
+        return {};
+
+    return " The link there was kept, and the file it leads to, " + end.getFullPathName().quoted()
+           + ", was not changed: it may still hold an earlier pattern.";
+}
+} // namespace
 
 juce::File TumbaloAudioProcessor::getMidiExportFile() const
 {
@@ -42,6 +64,10 @@
     const auto failure = "The pattern could not be written to " + file.getFullPathName().quoted() + ": "
                          + written.getErrorMessage() + ".";
 
+    // Whatever reads the file behind the user's link goes on reading the earlier one: say so.
+    if (file.isSymbolicLink())
+        return juce::Result::fail (failure + keptLinkRemark (file));
+
     // The earlier export holds another pattern; better no file than the wrong one. Only a plain
     // file of ours that may be written is removed: a link, and whatever it leads to, stay the
     // user's, and so does a file made read-only, which is never replaced behind that.
